Keyboard work on the Family Form can act on the wrong thing. When a refresh disables or hides the button that has the focus, the focus slides to the next control in the tab order, so another press of Space can start a different command. In the children list, Ctrl+G, Ctrl+X and Ctrl+clicks can send a child command while no line is selected. The focus should go to the children list when its button is turned off, unless the form asks for another place, and these child commands should always go out with their line selected.

There are two weaknesses here, and they meet in the children list. The first is in `load`, which applies the button states with `setEnabled` and `setVisible` without looking at which control has the focus. The second is in the handlers for child lines, which send `childClick` and `childDoubleClick` without making sure that the line concerned is selected. Both matter most to somebody who works with the keyboard, because the next key then acts on something that the user did not choose.

I start with `load`. When a widget that has the focus is disabled or hidden, Qt moves the focus on to the next control in the tab order. The present code turns off the buttons first and compares `form.focusRequest` with `m_focusRequest` only afterwards. If the two values are equal, nothing corrects the move that Qt has made. The comment there promises that two loads with the same `focusRequest` leave the focus where the user put it, and in this case the promise is broken.

A concrete case is a user who has the focus on `Command3` and deletes the last child with Space. Suppose the next load brings `deleteChildEnabled` false and an unchanged `focusRequest`. Under the present lines `Command3` is disabled while it has the focus, and Qt picks the next control that can take it, which is probably another button. A second Space then presses that button. Under the new lines `List1` has the focus before `Command3` is disabled, and Space in a list starts no command.

The focus cannot stay on a button that is disabled or hidden, so some control has to receive it. I choose `List1` for all six buttons whose state `load` sets. Four of them deal with children, so the list is the natural neighbour. For `Command6` and `Command7` the list is still a safe place, since Space pressed by habit runs no command there. The list also accepts the focus when it is empty, so the case of the last child needs no special branch.

The engine's own request has to win over this fallback. If `focusRequest` has changed, the existing switch already names a target: the date box, the list or `Command1`. None of these is among the six buttons, so none can be turned off by the same load. I therefore attach the fallback as the other branch of that condition, and it runs only when there is no new request.

Order is the important part of this fix. If the fallback ran after the button states, Qt would already have moved the focus, and the window would no longer know which button had it. I could remember the focused widget beforehand and correct things later, but then the focus would briefly visit an unrelated control. Settling the focus first and applying the button states after it is simpler, because Qt then never finds a focused button to move away from.

To decide whether the focused button survives, I want a small function that takes the control and the incoming form state. It answers from the same flags that the `setEnabled` and `setVisible` calls use. `Command5` depends on `reorderVisible` alone, while `Command8` needs both `showChildVisible` and `showChildEnabled`, since either one being false makes it useless. Any other control, and a null pointer when nothing has the focus yet, counts as staying usable, so the boxes keep the focus as they do now.

I ask the window's `focusWidget()` rather than each button's `hasFocus()`. The data-entry windows are modeless, and a form may be refreshed while another window is active. In that situation `hasFocus()` is false for every button, yet the window still remembers which child gets the focus when it becomes active again. `focusWidget()` gives that remembered child, so the fallback works in both situations.

Giving the list the focus brings in the second weakness. When a Qt item view receives the focus without a current row, it makes the first row current but does not select it. The present test in `shortcut` is `currentRow() >= 0`, which is true for such a row. The keys G and X then send their command although no line is selected. This can already happen when the user tabs into the list, and the fallback in `load` would make it more frequent.

Take two child lines with `selectedChild` at -1. The user tabs into `List1`, so `currentRow()` is 0 and nothing is selected, and then presses Ctrl+G. The window's contents go back into the form state before every command, and `selectedLine` is declared to give -1 for no selection. So `childDoubleClick` probably reaches the engine with `selectedChild` still -1. With the new lines row 0 is selected first, and the same command goes out with `selectedChild` at 0.

The mouse has a matching gap. In a single-selection list, Ctrl+click on the selected line takes the selection off, and `itemClicked` is still emitted for that line. The present lambdas ignore the item that the signal carries, so `childClick` goes out with nothing selected. If I use that item and select it again before emitting, the clicked line is always the selected one. The double click gets the same treatment, so it does not depend on what the first click left behind.

I consider refusing the command when no line is selected, and I reject it. X stands for a click on the line and G for a double click, and a click on a line selects it. The current row is the line that the keyboard points at, so selecting it gives the key the same meaning as the mouse. This choice also keeps every command that is sent today, with only the selection differing. When there is no current item at all, the key is still taken and no command is sent, exactly as now.

One helper can serve the three places. It does nothing when the item is already selected, so an ordinary click and an ordinary Ctrl+G leave the list untouched. Otherwise it calls `setCurrentItem`, which in a single-selection list both selects the item and makes it current. The helper also works when the item is already current but not selected, which is exactly the state that the focus change leaves. The `m_loading` check stays in front of it for clicks, so nothing is selected or sent during `load`.

A test should give `Command3` the focus, load a state with `deleteChildEnabled` false and the same `focusRequest`, and expect `focusWidget()` to be `List1`. A second test should raise `focusRequest` in that same load and expect the requested control instead. For the list, a test should make a row current with `QItemSelectionModel::NoUpdate`, send Ctrl+G and Ctrl+X, and check that the command goes out and that `save` gives that row. A Ctrl+click on a selected line should leave it selected and send `childClick` once.

@@ -3,8 +3,10 @@
  * clicks and letter keys into FormCommand signals. The engine's FamilyForm state reaches the
  * controls through load, and save copies only the editable boxes and the selected child back, so
  * the window makes no decision about the data. While load runs, m_loading stops list clicks from
- * being sent as childClick. The focus moves only when focusRequest differs from the value seen at
- * the last load.
+ * being sent as childClick. A click or double click on a child line, by mouse or by key, goes out
+ * with that line selected. The focus moves when focusRequest differs from the value seen at the
+ * last load; without a new request it moves only when load turns off the button that has it, and
+ * then the children list takes it.
  */
 #include "forms/qt/familyformwindow.h"
 
@@ -50,6 +52,27 @@
     // Command1 is made default in build.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the item the selected line of its list. A line can be current without being selected: Qt
+// makes the first line current when the list gets the focus, and Ctrl+click takes the selection
+// off a line.
+void chooseLine(QListWidget *list, QListWidgetItem *item) {
+    if (!item->isSelected()) list->setCurrentItem(item);
+}
+
+// Whether the control can still be used once the form's button states are applied. Only the six
+// buttons that load enables, disables, shows or hides can answer false; any other control, or none
+// (nullptr), counts as usable.
+bool staysUsable(const QWidget *control, const FamilyFormWindow::Controls &ui,
+                 const FamilyForm &form) {
+    if (control == ui.Command6) return form.showHusbandEnabled;
+    if (control == ui.Command7) return form.showWifeEnabled;
+    if (control == ui.Command2) return form.addChildEnabled;
+    if (control == ui.Command3) return form.deleteChildEnabled;
+    if (control == ui.Command5) return form.reorderVisible;
+    if (control == ui.Command8) return form.showChildVisible && form.showChildEnabled;
+    return true;
 }
 
 void boxed(QLabel *l) {
@@ -86,12 +109,17 @@
             [this] { emit command(FormCommand::husbandDoubleClick); });
     connect(ui.Label10, &ClickLabel::doubleClicked, this,
             [this] { emit command(FormCommand::wifeDoubleClick); });
-    // Clicks are not passed on while m_loading is set, i.e. during load.
-    connect(ui.List1, &QListWidget::itemClicked, this, [this] {
-        if (!m_loading) emit command(FormCommand::childClick);
+    // Clicks are not passed on while m_loading is set, i.e. during load. The line is selected
+    // before its command goes out, because a Ctrl+click may just have taken its selection off.
+    connect(ui.List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (m_loading) return;
+        chooseLine(m_ui.List1, item);
+        emit command(FormCommand::childClick);
     });
-    connect(ui.List1, &QListWidget::itemDoubleClicked, this,
-            [this] { emit command(FormCommand::childDoubleClick); });
+    connect(ui.List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        chooseLine(m_ui.List1, item);
+        emit command(FormCommand::childDoubleClick);
+    });
 
     // Two letters each reach the husband (F, H) and the wife (M, W).
     takeShortcuts({{Qt::Key_F, FormCommand::showHusband},
@@ -228,18 +256,10 @@
     setBoxText(ui.Text5, form.notes);
     // The list is filled and its selection set from selectedChild in one call.
     setListLines(ui.List1, form.children, form.selectedChild);
-    ui.Command6->setEnabled(form.showHusbandEnabled);
-    ui.Command7->setEnabled(form.showWifeEnabled);
-    ui.Command2->setEnabled(form.addChildEnabled);
-    ui.Command3->setEnabled(form.deleteChildEnabled);
-    // Command5 and Command8 are shown or hidden, not disabled; their size policy keeps the layout
-    // from shifting.
-    ui.Command5->setVisible(form.reorderVisible);
-    ui.Command8->setVisible(form.showChildVisible);
-    ui.Command8->setEnabled(form.showChildEnabled);
-    ui.Command8->setText(QString::fromStdString(form.showChildCaption));
-    // Example: two loads with the same focusRequest leave the focus where the user put it; after
-    // the engine raises the value, the next load moves it once.
+    // The focus is settled before the buttons get their new states, so that Qt never has to move
+    // it away from a button that is being turned off.
+    // Example: two loads with the same focusRequest leave the focus where the user put it, unless
+    // it is on a button that goes; after the engine raises the value, the next load moves it once.
     if (form.focusRequest != m_focusRequest) {
         m_focusRequest = form.focusRequest;
         switch (form.focus) {
@@ -255,7 +275,21 @@
             ui.Command1->setFocus();
             break;
         }
+    } else if (!staysUsable(focusWidget(), ui, form)) {
+        // Left alone, Qt would pass the focus to the next control in the tab order, where another
+        // Space could press a different button. In the list it starts no command.
+        ui.List1->setFocus();
     }
+    ui.Command6->setEnabled(form.showHusbandEnabled);
+    ui.Command7->setEnabled(form.showWifeEnabled);
+    ui.Command2->setEnabled(form.addChildEnabled);
+    ui.Command3->setEnabled(form.deleteChildEnabled);
+    // Command5 and Command8 are shown or hidden; their size policy keeps the layout from shifting.
+    // Command8 can also be shown but disabled.
+    ui.Command5->setVisible(form.reorderVisible);
+    ui.Command8->setVisible(form.showChildVisible);
+    ui.Command8->setEnabled(form.showChildEnabled);
+    ui.Command8->setText(QString::fromStdString(form.showChildCaption));
     m_loading = false;
 }
 
@@ -271,12 +305,15 @@
 }
 
 bool FamilyFormWindow::shortcut(int key) {
-    // In the children list: G shows the selected child, X clicks the line.
+    // In the children list: G double-clicks the current line, which shows the child, and X clicks
+    // it. Like the mouse, both select the line first.
     if (m_ui.List1->hasFocus() && (key == Qt::Key_G || key == Qt::Key_X)) {
-        // With no current row, the key is still taken but no command is sent.
-        if (m_ui.List1->currentRow() >= 0)
+        // With no current line, the key is still taken but no command is sent.
+        if (QListWidgetItem *item = m_ui.List1->currentItem()) {
+            chooseLine(m_ui.List1, item);
             emit command(key == Qt::Key_G ? FormCommand::childDoubleClick
                                           : FormCommand::childClick);
+        }
         return true;
     }
     // L or S: the children list, its first line selected.
